World files have no way to give a number a name. When a ledge height or a stack position is used in several items, the author types it out each time, and moving it means finding every copy. Please support lines such as `let low=-2.5`, after which an item setting or a piece parameter can be written as `$low`. A name given before the first level should hold for the whole world, and one given inside a level for that level alone. Undefined or repeated names, and malformed `let` lines, should fail with file and line.

The parser keeps what the author typed. A setting ends in `item.values[key] = value`, and a piece parameter ends in `piece.params.push_back(part)`, both with the raw text. A ledge at `x=2` and a stack at `x=2` therefore share a position only because the author wrote the same digits twice. If one copy changes and the other does not, both lines still parse, and the fault probably appears only when the level is built or played.

Nothing in the current syntax can fill this gap. `Line` knows `world` and `level`, and treats any other first word as an item. Before the first level, a `let` line fails with the message that `'let'` is outside a level. Inside a level it goes to `ItemLine` and joins the items, where the builder probably refuses it, since it has an error for unknown item kinds.

I want names to be resolved here and not in the builder. `Item` holds its settings and parameters as plain strings, so if the parser stores the final text, the builder receives the same kind of data as before. Passing `$low` on would force each place that reads a number to know about names, and `WorldDesign` would need a new field to carry the definitions. Two private maps in `Parser` are enough, because the names have no use once the text is parsed.

The scope follows from where the line stands. While `_world.levels` is empty, a definition goes into `_worldNames`, which suits a floor height shared by the whole file. Once a level exists, it goes into `_levelNames`, which suits the x position of one tower. `Level` clears the second map at the point where it accepts a new level, so two levels can both define `mid` with different values.

I considered letting a level redefine a world name, with the inner one winning. That would hide a mistake: an author who reuses `low` by accident would get another height with no message. The setting code already takes the strict view, since it refuses a key given twice instead of letting the later value win. `Let` does the same and fails if the name exists in either map.

A world file can show the difference. Take `world 1 forest`, then `let low=-2.5`, then `level 1 par=2 shelf: Two shelves.`, then `ledge a x=2 top=$low`, parsed under the name `w.txt`. At present the second line stops the parse with `w.txt:2: 'let' outside a level (expected 'level N par=P ARCHETYPE: idea')`. With the new lines, `low` is stored with the value `-2.5`, and the ledge gets `values["top"]` equal to `-2.5`, exactly as if the number had been typed there.

For a piece, take `let len=2` inside level 1, followed by `stack x=2 : plank:$len`. Today the `let` line becomes an item of its own, and the plank gets the literal parameter `$len`. Afterwards the level holds only the stack, and the plank's `params` is `{"2"}`. If level 2 then writes `plank:$len` without its own definition, the parse fails on that line with `'$len' is not defined`, because the name ended with level 1.

The values themselves need a limit. A parameter is cut at `:` before it is stored, so a parameter can contain no colon today. If a definition could hold `2:3`, then `plank:$len` would produce a single parameter with a colon in it, which no one can write directly. I therefore require both the name and the value to pass `IsWord`. That still leaves room for numbers such as `-2.5` and for ids such as `low`. It also catches an empty value, as in `let low=`.

The reference rule stays narrow on purpose. `Resolve` acts only when the text starts with `$`, and then the whole remainder is the name. Text such as `a$low` or `-$low` is passed on as it is, so there is no arithmetic and no joining of fragments. The kind of a piece is not resolved either, because `piece.kind` still takes `part` directly. Definitions do go through `Resolve`, so `let a=1 b=$a` gives `b` the value `1`, and the stored value is already final when an item asks for it.

The place of the new branch in `Line` matters for the messages. I put it after the check for a missing world line, so a `let` at the very top of a file still fails with "expected 'world N THEME' before anything else". `Let` then needs no world check of its own. It does have to refuse a line that has no definition at all, and a word without `=`. The second check also covers spaces around the sign, because `low = 3` arrives as three separate words.

Two inputs change their meaning for callers of `ParseWorld`. An item of kind `let` inside a level no longer reaches the result, and a setting or parameter that begins with `$` must now name a definition. I take both to be unused, since `$` in front of a number is of no use to a builder that reads numbers, but the existing world files should still be searched for them. A text without either of these takes the same path as before, because `Resolve` returns it unchanged.

Tests should pin down a world name used in two levels, a level name used in a setting and in a parameter, and the same level name defined differently in two levels. On the failing side they should cover an unknown name, a name used after its level has ended, a repeat of a world name inside a level, and the malformed forms `let`, `let low` and `let low=2:3`. Each failure should be checked for its line number as well. It is also worth asserting that a `let` line adds nothing to `items`. The comment at the top of the file says that the half-built world is the only state between lines, which stops being true, so it has to mention the names too.

@@ -1,9 +1,19 @@
 /*
  * Reads one world file in a single pass and builds its worlds, levels and items as it goes. Run
  * strips comments and blank lines, then Line sends each remaining line on by its first word: the
- * world line, a level line, or an item that joins the latest level. The half-built world is the
- * only state between lines, so order matters: the world line first, then a level, then its items.
+ * world line, a level line, a let line, or an item that joins the latest level. The half-built
+ * world and the names from let lines are the only state between lines, so order matters: the world
+ * line first, then a level, then its items, and a let line before the first use of its names.
  * The first fault ends the parse with a DesignError carrying file and line.
+ *
+ * A let line names values, and "$name" then stands for the value in a setting or a piece parameter:
+ *
+ *   world 1 forest
+ *   let low=-2.5                     (before the first level: holds for the whole world)
+ *   level 1 par=2 shelf: Two shelves at different heights.
+ *     let mid=2                      (inside a level: holds for that level alone)
+ *     ledge a x=$mid top=$low w=1.6
+ *     stack x=$mid on=a : crate target
  */
 #include "tools/levelgen/Design.h"
 
@@ -100,6 +110,7 @@
     if (kind == "world") return World(head, n);
     if (kind == "level") return Level(line, n);
     if (_world.world == 0) Fail(n, "expected 'world N THEME' before anything else");
+    if (kind == "let") return Let(head, n);
     if (_world.levels.empty()) Fail(n, "'" + kind + "' outside a level (expected 'level N par=P ARCHETYPE: idea')");
     _world.levels.back().items.push_back(ItemLine(line, n));
   }
@@ -111,6 +122,36 @@
     if (!IsWord(w[2])) Fail(n, "the theme must be a single word");
     _world.world = number;
     _world.theme = w[2];
+  }
+
+  // One line may define several names, and a later one may use an earlier one: "let a=1 b=$a".
+  void Let(const std::vector<std::string>& w, int n) {
+    if (w.size() < 2) Fail(n, "expected 'let NAME=VALUE'");
+    std::map<std::string, std::string>& names = _world.levels.empty() ? _worldNames : _levelNames;
+    for (size_t i = 1; i < w.size(); ++i) {
+      size_t eq = w[i].find('=');
+      if (eq == std::string::npos) Fail(n, "expected NAME=VALUE after 'let', found '" + w[i] + "'");
+      std::string name = w[i].substr(0, eq), value = Resolve(w[i].substr(eq + 1), n);
+      // IsWord keeps ':' out of the value, so a name cannot put a colon into a piece parameter,
+      // where none can be written directly.
+      if (!IsWord(name) || !IsWord(value)) Fail(n, "expected NAME=VALUE after 'let', found '" + w[i] + "'");
+      // A level may not redefine a name of the world either: the other value would go unnoticed.
+      if (_worldNames.count(name) || _levelNames.count(name)) Fail(n, "'" + name + "' is already defined");
+      names[name] = value;
+    }
+  }
+
+  // Text that starts with '$' gives the value defined under the rest of it. Any other text is
+  // returned as it is, even with a '$' further in.
+  std::string Resolve(const std::string& s, int n) const {
+    if (s.empty() || s[0] != '$') return s;
+    const std::string name = s.substr(1);
+    // No name is ever in both maps, so the order of the search does not matter.
+    for (const auto* names : {&_levelNames, &_worldNames}) {
+      auto it = names->find(name);
+      if (it != names->end()) return it->second;
+    }
+    Fail(n, "'" + s + "' is not defined");
   }
 
   void Level(const std::string& line, int n) {
@@ -151,6 +192,8 @@
     if (level.number != expected)
       Fail(n, "level " + std::to_string(level.number) + " out of order (expected level " + std::to_string(expected) + ")");
     _world.levels.push_back(std::move(level));
+    // The names of the previous level end here, so each level can use "mid" for its own middle.
+    _levelNames.clear();
   }
 
   // The pieces follow a colon that stands alone as a word (" : "), so that
@@ -180,7 +223,7 @@
         while (std::getline(ps, part, ':')) {
           if (part.empty()) Fail(n, "empty part in piece '" + p + "'");
           if (first) piece.kind = part, first = false;
-          else piece.params.push_back(part);
+          else piece.params.push_back(Resolve(part, n));
         }
         // getline gives no empty last part after a trailing colon, so "plank:" would pass as a
         // plain plank without this test. A leading or doubled colon is caught in the loop.
@@ -205,13 +248,17 @@
       // The map holds one value per key, so a repeated key would silently replace the earlier
       // setting.
       if (item.values.count(key)) Fail(n, "'" + key + "' given twice");
-      item.values[key] = value;
+      item.values[key] = Resolve(value, n);
     }
     return item;
   }
 
   std::string _file;
   WorldDesign _world;
+  // Names from let lines with their final values. They serve only the parse: the items keep the
+  // values, so the finished world does not carry the names.
+  std::map<std::string, std::string> _worldNames;  // defined before the first level
+  std::map<std::string, std::string> _levelNames;  // defined inside the latest level
 };
 
 }  // namespace
